A generated student in the demo district who gets two allergies can end up with the same allergy twice, for example two identical HE012 rows. That is not believable demo data, and it looks like a duplicated row or a bad join to whoever checks a query against it. A generated student's second allergy should differ from the first, and the rest of the generated data should stay as it is.

Generated students whose ordinal leaves remainder 6 when divided by 14 get an HE012 row with `r.pick(allergies)`. When `r.perMille(300)` holds, they get a second row with another `r.pick(allergies)`. The two picks know nothing of each other, so the second can land on the same entry, and the comment there even says that it can repeat the first. The result is two rows with the same district, student and text. This matters because the demo data exists so that queries can be checked against it, and an exact duplicate is hard to tell from a join that multiplies rows.

The main constraint is the random stream. `DemoRandom` is keyed and deterministic, and `r` is probably used further down for the immunization rows of the same student. Drawing again until the value differs would be the obvious fix, but it takes a variable number of draws and would shift whatever comes after for the affected students. Dropping the second row on a collision keeps the stream intact, but it quietly lowers the share of students with two allergies below the 30% that the comment promises. I therefore keep one draw for the second allergy, and when it hits the first, I take the next entry in the list, wrapping to the front after the last one.

This goes into a small file-local helper, `pickOther`, which calls `pick` once and steps on only when the drawn text equals the one already taken. The branch keeps the first allergy in a local reference, so that it can be written and then passed to the helper. The step uses `std::find`, so the file needs `<algorithm>`. The entry after the first allergy becomes somewhat more likely as the second one, which is harmless for demo data.

Suppose the list holds "Latex" directly followed by "Bee stings". If both draws give "Latex", the present lines write "Latex" twice, while the new ones write "Latex" and then "Bee stings". If the draws give "Latex" and then some other entry, both versions write the same two rows. If both draws land on the last entry, the second row gets the first entry of the list. The helper relies on the list having at least two entries and no repeated text; with a single entry it would return that entry again. The comment about repeating the first allergy becomes false, so it has to change too.

A test should generate a district large enough to contain collisions and check that no generated student has two HE012 rows with the same text. It should also compare the output with that of the present code: the number of HE012 rows should be equal, and only second allergies that used to repeat the first should differ. The immunization rows deserve a look in that comparison, because they would be the first to move if the number of draws changed.

@@ -3,8 +3,27 @@
 
 #include "DemoRandom.h"
 
+#include <algorithm>
+
 namespace demo
 {
+
+namespace
+{
+
+// Picks an entry of items other than taken, which must be one of them. Needs two or more distinct
+// entries. Like DemoRandom::pick it takes exactly one draw, so the later draws of the stream stay
+// the same. A draw that lands on taken gives the entry after it, or the first one after the last.
+const std::string& pickOther(DemoRandom& r, const std::vector<std::string>& items, const std::string& taken)
+{
+    const std::string& drawn = r.pick(items);
+    if (drawn != taken)
+        return drawn;
+    const auto next = std::find(items.begin(), items.end(), taken) + 1;
+    return next == items.end() ? items.front() : *next;
+}
+
+} // namespace
 
 // Writes health rows. Generated students get concerns, medications and allergies according to the
 // remainder of their ordinal. Every student gets three immunization rows. Fixed rows for specific
@@ -63,10 +82,11 @@
         }
         if (generated && st.ordinal % 14 == 6)
         {
-            out_.row("HE012", {d, st.id, r.pick(allergies)});
-            // A second allergy on about 30% of draws. It can repeat the first.
+            const std::string& allergy = r.pick(allergies);
+            out_.row("HE012", {d, st.id, allergy});
+            // A second allergy on about 30% of draws, never the same as the first.
             if (r.perMille(300))
-                out_.row("HE012", {d, st.id, r.pick(allergies)});
+                out_.row("HE012", {d, st.id, pickOther(r, allergies, allergy)});
         }
         // Birthday is 2 September of startYear minus 6 minus gradeNumber. With startYear 2024 and
         // gradeNumber 3, that is 2015-09-02.
